When a grenade or blood-bag change is meant to be saved at once and the save refuses it, the new count stays in memory and the answer can still be true, although the save holds the old count. A refused change should leave the count as it was and answer false, so callers can trust the answer.

`addPlayerCount` does the work for the grenade and blood-bag setters. It applies n to the player's record, floors a negative result at 0, and writes the row when `save` is set. If `PlayerDao::saveOrUpdate` answers false, the function only logs the error and returns `kept`, which says whether the count stayed at 0 or above and nothing about the write. The record in memory then holds a count that the save does not have, and unless the count was floored the caller is told that all went well. Gold and diamonds in this service already follow a stricter rule: a refused write leaves everything as it was, and the answer says so.

I read the count through `get` before calling `add`, and put that value back through `set` when the write is refused. Applying -n afterwards would not be reliable, because the floor may have discarded part of n. Reading the whole row again would also drop changes that are in memory but not yet saved, including earlier calls with `save` false. Restoring the single count undoes just what this call did, and `set` is already how the function writes the floor.

Take a player with 2 grenades, n = 3, `save` true and a refused write. Today the record shows 5 and the answer is true, while the row still holds its old count. With the change the record shows 2 again and the answer is false. With n = -5 and the same refusal, today the record drops to 0 with the answer false; afterwards it is back at 2, still with false.

The paths without a refusal keep their results: a successful write or a call with `save` false still returns `kept`, and the floor at 0 stays. With `save` set and a player held, false now has two meanings, floored or refused, so I state that above the setters. A test should make the write fail and check the count and the answer for both an addition and an overdraw.

@@ -126,6 +126,8 @@
   buyDeleteAdvert_ = true;
 }
 
+// Both counts answer false when the count was floored at 0, and also when `save` is set and the
+// save refused the row: the count is then the one held before the call.
 bool PlayerService::setGrenadeNumber(int n, bool save) {
   return addPlayerCount(n, save, &Player::setGrenadeNumber, &Player::getGrenade,
                         &Player::setGrenade);
@@ -140,11 +142,16 @@
                                    int (Player::*get)() const, void (Player::*set)(int)) {
   if (!player_)
     return false;
+  const int before = (player_.get()->*get)();
   (player_.get()->*add)(n);
   const bool kept = (player_.get()->*get)() >= 0;
   if (!kept)
     (player_.get()->*set)(0);
-  if (save && !PlayerDao::getInstance()->saveOrUpdate(player_.get()))
-    LOG_ERROR("the player's counts are not saved");
-  return kept;
+  if (!save || PlayerDao::getInstance()->saveOrUpdate(player_.get()))
+    return kept;
+  // The row still holds the old count, so the record takes it again. Adding -n would not do:
+  // the floor at 0 may have cut the change short.
+  (player_.get()->*set)(before);
+  LOG_ERROR("the player's counts are not saved");
+  return false;
 }
